In the web build the full-screen controls do nothing. F11 and Alt+Enter reach the window and are ignored, the `fullscreen` option is ignored when the window opens, and `fullscreen()` says false even when the page is in full screen.

Please make them work as far as browsers allow. A request made without a player gesture should take effect at the next one, and `fullscreen()` should follow the browser when the player leaves. A tap of Esc should reach the game during full screen where the browser permits it. Closing the window should end full screen.

On the web build `toggleFullscreen()` has a body that is only a comment: browsers allow full screen only from the player's own gesture, and the page is expected to deal with it. The event pump still calls this function, and the window's interface promises F11 and Alt+Enter, so the keys arrive and have no effect. The pieces around it have the same gap. `open()` sets `focused_` and returns without looking at `o.fullscreen`, and `swap()` only waits for the animation frame and refits the canvas.

The state is wrong as well, not just the action. `fullscreen()` returns `fullscreen_`, which starts as false, and neither the end of `open()`, nor `swap()`, nor `toggleFullscreen()` touches it. If the page itself enters full screen, the window keeps reporting false. Making the toggle work therefore needs a source of truth first, because a toggle that trusts a stale flag goes the wrong way.

The gesture rule is the real constraint. The event pump probably handles a key some time after the browser delivered it, so the toggle does not run inside the browser's event handler. `emscripten_request_fullscreen` has a parameter for exactly this case: with deferral on, a request that cannot be made now is kept and made from the next suitable input event. That also suits `o.fullscreen`, since the window may open before the player has touched anything. The option then means full screen from the first key press or click, which is the most a browser offers.

I consider `SDL_SetWindowFullscreen`, which would look more like a desktop build. I avoid it because SDL then applies its own sizing to the canvas, while here `fitCanvas()` owns the drawing buffer and sets it to the CSS size times the capped pixel ratio. The plain Emscripten request leaves the CSS and the buffer alone. The browser stretches the canvas element to the screen, and the `fitCanvas()` call already in `swap()` picks up the new size on the following frame.

For the state I prefer reading it once per frame to registering a change callback. `swap()` already polls the canvas size for the same reason: the browser changes things between frames without asking. A callback would have to hold a pointer to the window and be unregistered in the destructor, and Emscripten removes handlers by target and event type, so that could take SDL's own handler with it. One status query per frame is small next to the rendering, and it covers the page's own request, the game's request and the browser ending full screen by itself.

So `followFullscreen()` takes `fullscreen_` by reference, compares it with what the browser reports and returns at once when they agree. It runs in `swap()` after the animation frame, in `open()` because the page may already be in full screen by then, and at the start of `toggleFullscreen()` because the flag may be a frame old. Passing a reference keeps the helper in the anonymous namespace, so the class declaration needs no new member.

Esc needs separate care. In browser full screen, Esc normally leaves full screen and the page does not get the key, which is awkward for a game that probably uses Esc for its menu or pause. The Keyboard Lock API lets a page have the key while it is in full screen, and holding Esc still leaves. Not every browser has this API, so `nitroHoldEscape` checks for it and otherwise does nothing. It also swallows a rejected promise, because a refusal only means that Esc keeps its usual role. Since it is called from `followFullscreen()` on a change, the key is released again when full screen ends.

Take a player in a windowed tab who presses F11. Today `toggleFullscreen()` returns without doing anything, `fullscreen()` stays false and the canvas keeps its size. With the new code the status query reports no full screen, so the canvas is requested. Once the browser grants it, the next `swap()` sets `fullscreen_` to true and refits the canvas. With a pixel ratio of 1, a canvas of 1280 by 640 CSS pixels that becomes 1920 by 1080 gets a drawing buffer of 1920 by 1080. A second F11 sees true and calls `emscripten_exit_fullscreen`.

Now take a player who is in full screen and leaves through the browser. The next `swap()` reads the status, sets `fullscreen_` to false and gives Esc back. If F11 arrives before that `swap()`, the query inside `toggleFullscreen()` still sees the current state, so the key asks for full screen again instead of trying to leave something that has already ended.

Repeated requests are the subtle case. Two toggles before a gesture could leave two waiting requests. `requestFullscreen()` therefore calls `emscripten_exit_fullscreen` first, which drops a waiting request and leaves nothing when the page is windowed. That is only right while the page is not in full screen, and for this reason both callers check `fullscreen_` before they ask. One oddity remains: if the window opened with the option set and the first key is F11, the waiting request may be granted before the toggle is handled, and the toggle then leaves full screen. I accept that, since pressing the key again puts it right.

Closing needs the same call. Without it, a request still waiting when the window is destroyed could put a dead canvas into full screen at the next click. The destructor therefore releases Esc if it was held, then leaves full screen or drops the request, and then deletes the context. I tie this to `context_`, because a window whose context could not be created has never asked for anything.

Where full screen is unsupported or not allowed, for instance in an embedding frame without permission, the status query does not return success and counts as false, and the request has no effect. The game goes on windowed, so no error path is needed. What I still have to check is the page: the present comment says that it handles full screen, and if its script reacts to F11 or Alt+Enter too, one key press would toggle twice.

A test has to run in a browser with synthetic input. It should pin down that `fullscreen()` turns true within a few frames of the toggle and false after the browser leaves on its own, that the drawable size follows in both directions, and that opening with `fullscreen` set changes nothing until the first gesture. It should also destroy a window while a request is waiting and then click, expecting the page to stay windowed.

@@ -4,6 +4,10 @@
 // screen does not cost more pixels than a full-HD one. swap() hands the frame to the
 // browser and waits for its next animation frame: the game's loop runs as on the desktop
 // while the page stays responsive (no busy loop).
+//
+// Full screen belongs to the browser. It is granted only from the player's own gesture, so
+// a request made outside one waits for the next; and it can end at any time without the
+// game's doing, so fullscreen() follows what the browser reports, frame by frame.
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
@@ -27,6 +31,18 @@
 EM_ASYNC_JS(void, nitroWaitForAnimationFrame, (),
             { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
 
+// In full screen a browser keeps Esc for itself (it leaves full screen). Where the page may
+// hold the key, a tap of it reaches the game instead, and keeping it down still leaves.
+// Browsers without the Keyboard Lock API, or that refuse it, simply go on as before.
+EM_JS(void, nitroHoldEscape, (int hold), {
+    if (!navigator.keyboard || !navigator.keyboard.lock) return;
+    if (hold) {
+        navigator.keyboard.lock(['Escape']).catch(function() {});
+    } else {
+        navigator.keyboard.unlock();
+    }
+});
+
 /// Sets the canvas's drawing buffer to its CSS size times the capped pixel ratio.
 void fitCanvas() {
     double cssW = 0, cssH = 0;
@@ -39,6 +55,32 @@
     int curW = 0, curH = 0;
     emscripten_get_canvas_element_size(kCanvas, &curW, &curH);
     if (curW != w || curH != h) emscripten_set_canvas_element_size(kCanvas, w, h);
+}
+
+/// Whether the browser shows the page in full screen now, whoever asked for it (the game
+/// or the page); false as well where full screen is not supported or not allowed.
+bool pageInFullscreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.isFullscreen;
+}
+
+/// Brings `fullscreen` up to what the browser shows, and on a change takes Esc for the
+/// game or gives it back.
+void followFullscreen(bool& fullscreen) {
+    const bool now = pageInFullscreen();
+    if (now == fullscreen) return;
+    fullscreen = now;
+    nitroHoldEscape(now);
+}
+
+/// Asks the browser to show the canvas in full screen: at once if the player's gesture
+/// still counts, otherwise at the next one. Only for a page that is not in full screen.
+void requestFullscreen() {
+    emscripten_exit_fullscreen(); // drops an earlier request that still waits
+    // The plain request leaves the canvas's style and drawing buffer alone, unlike SDL's
+    // own full screen: fitCanvas() stays the only one to size the buffer.
+    emscripten_request_fullscreen(kCanvas, true);
 }
 
 } // namespace
@@ -72,11 +114,17 @@
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     w->focused_ = true;
+    followFullscreen(w->fullscreen_); // the page may have entered it before the game started
+    if (o.fullscreen && !w->fullscreen_) requestFullscreen();
     return w;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) {
+        if (fullscreen_) nitroHoldEscape(false);
+        emscripten_exit_fullscreen(); // also drops a request that still waits for a gesture
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    }
     if (window_) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -108,7 +156,10 @@
 
 void Window::swap() {
     nitroWaitForAnimationFrame();
-    fitCanvas(); // the screen may have turned or the page resized meanwhile
+    // The player may have entered or left full screen, turned the screen or resized the
+    // page meanwhile.
+    followFullscreen(fullscreen_);
+    fitCanvas();
 }
 
 void Window::setVsync(bool) {} // the browser paces frames itself
@@ -118,7 +169,14 @@
 int Window::refreshRate() const { return 0; } // browsers do not tell; their animation frames follow it
 
 void Window::toggleFullscreen() {
-    // Browsers allow full screen only from the player's own gesture, which the page handles.
+    // The browser may have left full screen since the last frame: toggle what it shows now.
+    followFullscreen(fullscreen_);
+    if (fullscreen_) {
+        emscripten_exit_fullscreen();
+    } else {
+        requestFullscreen();
+    }
+    // Neither takes effect at once; swap() notices when the browser has changed over.
 }
 
 std::string Window::driver() const { return "emscripten"; }
